timingAlong answers 0 when there is nothing to measure, but some unusable inputs do not reliably get that answer. On a line of evenly changing light, without any light or dark modules, the score can come from rounding errors alone and look like a real timing pattern. Module steps longer than the picture, and distances near the lowest int, can lead to undefined arithmetic before they are rejected. Such inputs should give a plain 0, so that a candidate is not judged by meaningless numbers. The accepted range of distances and the scores of lines with measurable light and dark should stay as they are.

timingAlong has no separate way to report failure: 0 is both the score of chance and the answer for a line that cannot be measured. That suits its caller, because AlignedTriangle multiplies the result by a polarity and 0 stays 0. The return value is therefore fine, but the checks that lead to it have three gaps: the final division, the size of a module, and the subtraction that precedes the range check.

The final division is the gap most likely to matter. The function returns product / total whenever total > 0. On a perfectly plain picture the levels are equal, total is exactly 0 and the answer is 0. On a smooth ramp sampled at even steps, each level should equal the mean of its neighbours, but floating-point rounding leaves tiny differences. If these add up to a total of 2e-14 and a product of 1e-14, the present code returns 0.5, although the line holds no alternation at all. I want a lower bound on total that stands for real light and dark. With a bound of 1e-6 grey levels per compared module and 39 levels, total has to exceed 37 times 1e-6, so the same ramp gives 0.

The bound has to be far above rounding and far below anything a picture can show. Levels lie between 0 and 255, so their own rounding is around 1e-14, and the rounding of the coordinates adds little even on a wide picture. A faint pattern that alternates by a single grey level has a mean rise of about 1, which is a million times the bound. I scale the bound by count - 2 because that is how many levels have a neighbour on both sides, so it means the same for short and long lines. A bound of one or two grey levels would also suppress noise, but it would change the scores of faint codes, and that is a different decision.

The second gap is the module passed to meanLevel. The present condition checks only x and y, and it does so correctly for NaN because it is a negated conjunction. However, meanLevel converts 0.3 of the module to int. With startModule 1e10, endModule 2e10, s = 2/3 and t = 1/3, the module is about 1.33e10, and 0.3 of it is about 4e9, which exceeds the 2147483647 of a 32-bit int. That conversion is undefined. Steps this long usually push the place off the picture, but the contributions of the two ends can cancel, so the check on x and y is no guarantee.

I therefore check the place and the module together, before meanLevel is called, and require the module to be no longer than the longer side of the picture. A straight timing line has at least five levels to fit on the picture, so a sensible module is well below that limit. Clamping the module instead would produce a level for geometry that makes no sense, whereas returning 0 follows what the function already does for a place outside. The comparisons keep the form in which NaN fails.

The third gap is that modules - 7 is calculated before the result is checked. For a distance of -2147483648 the subtraction overflows. Comparing modules itself with 5 + 7 and 177 + 7 avoids this and accepts exactly the same distances, 12 to 184. The array holds one double per level, so I name its limit after levels, because 177 limits their number and not the distance.

Tests should pin down a smooth horizontal ramp with evenly spaced steps giving exactly 0, the lowest int as distance giving 0, and the pair of oversized steps above giving 0 when the first place falls on the picture. A pattern of very low contrast should still score clearly above 0, so that the bound cannot creep upwards unnoticed. The existing expectations of 0 for distances of 8 and 2000 and for a plain picture continue to hold, and the signature does not change.

@@ -14,7 +14,19 @@
 
 constexpr double lineOffset = 3;  // modules from a finder pattern's middle to the timing pattern
 constexpr double firstModule = 4; // along it, from the finder's middle to the separator's
-constexpr int mostModules = 177;
+constexpr int mostLevels = 177;
+constexpr int fewestLevels = 5;
+constexpr int modulesAside = 7;    // by which the distance of the middles exceeds the levels
+constexpr double leastRise = 1e-6; // mean grey levels to a module; rounding leaves far less
+
+/// Whether the light of a module can be measured at a place: the place is on the picture, and
+/// the module is no longer than the picture's longer side. False where any of it is not a number.
+bool canMeasure(const LumaView &picture, const PixelPoint &place, double module)
+{
+    const bool isInside = place.x >= 0 && place.y >= 0 && place.x < picture.width &&
+                          place.y < picture.height;
+    return isInside && (module <= picture.width || module <= picture.height);
+}
 
 } // namespace
 
@@ -28,12 +40,13 @@
     const PixelPoint end = on(to);
     const double startModule = std::hypot(from.along.x, from.along.y);
     const double endModule = std::hypot(to.along.x, to.along.y);
-    std::array<double, mostModules> levels{};
-    // From the separator of one pattern to that of the other, which are light.
-    const int count = modules - 7;
-    if (count < 5 || count > mostModules) {
+    std::array<double, mostLevels> levels{};
+    // Checked before the subtraction, which could overflow for a distance that makes no sense.
+    if (modules < fewestLevels + modulesAside || modules > mostLevels + modulesAside) {
         return 0;
     }
+    // From the separator of one pattern to that of the other, which are light.
+    const int count = modules - modulesAside;
     for (int i = 0; i < count; ++i) {
         // A cubic with the direction and the speed of both ends (Hermite).
         const double t = (firstModule + i) / modules;
@@ -46,11 +59,11 @@
             atStart * start.x + atEnd * end.x + ofStart * from.along.x + ofEnd * to.along.x;
         const double y =
             atStart * start.y + atEnd * end.y + ofStart * from.along.y + ofEnd * to.along.y;
-        if (!(x >= 0 && y >= 0 && x < picture.width && y < picture.height)) {
+        const double module = s * startModule + t * endModule;
+        if (!canMeasure(picture, {x, y}, module)) {
             return 0;
         }
-        levels[static_cast<std::size_t>(i)] =
-            meanLevel(picture, x, y, s * startModule + t * endModule);
+        levels[static_cast<std::size_t>(i)] = meanLevel(picture, x, y, module);
     }
     double product = 0;
     double total = 0;
@@ -59,7 +72,10 @@
         product += i % 2 == 0 ? rise : -rise;
         total += std::abs(rise);
     }
-    return total > 0 ? product / total : 0;
+    // Where the light is even or changes evenly, only rounding errors are left to compare:
+    // their quotient could be anything from -1 to 1.
+    const double leastTotal = leastRise * (count - 2);
+    return total > leastTotal ? product / total : 0;
 }
 
 } // namespace quillmark
